The downloader tests say little about runs that are started without waiting. GetExitCode is checked only on a downloader that was never started, no test destroys a Downloader while nobody has waited for its run, and failures on the scheme or syntax of a URL are checked only with a waiting Start. A cancel that arrives while Start itself is waiting is not tested either. Please cover these cases, including that WaitForExit leaves the object as if it had never been started. Callers depend on this behaviour, and a regression there would go unnoticed today.

The last argument of Start decides how a caller learns the result. With true, Start returns the result itself. With false, it returns 0 at once and the caller has to get the result some other way. The comment at the top of the tests names only WaitForExit for that second way, although the class also offers IsRunning together with GetExitCode, and its destructor waits for a worker that still runs.

GetExitCode is the clearest gap. NeverStarted calls it on an object without a thread, expects false and checks that the marker 77 survives. That pins down the refusal, but no test expects true from it. If GetExitCode always answered false, NeverStarted would still pass.

The second gap is in RecordingSink. IsCanceled increments queries and returns cancel.load(), so the answer changes only when somebody sets the flag. During a waiting Start the test thread is blocked inside that call, so it cannot set the flag in the middle of the run. It could set the flag beforehand, but then even the first query is answered true, and a listener that changes its mind during the run is never simulated.

I therefore let the sink decide by the number of the query. A plain int, cancelAtQuery, holds the number of the query from which the answer is true, and 0 leaves the decision to the flag alone. With cancel false, the present code answers false to both the first and the second query. With cancelAtQuery set to 2, the first answer is still false, and the second and every later one is true. Tests that leave the member at 0 get the same answers as before.

The comparison is query >= cancelAtQuery and not equality, because a user who has cancelled does not take it back. If the sink answered true once and false afterwards, the result would depend on how often the downloader asks, and the tests deliberately leave that open. I take the number from the result of ++queries, so one call counts itself and compares the same value. The member need not be atomic, because it is set before Start and not touched afterwards, and the comment on the class should say so.

A helper thread in the test that sleeps and then sets the flag would be the obvious alternative. It would bring in timing: on a slow machine the flag could be set before the first query, and on a fast one much later. Counting queries ties the cancel to something the downloader does, so the test needs no guessed delay.

The waiting cancel test runs with cancelAtQuery at 1 and at 2. It keeps the default retry count, because the refused connection has to lead into a pause in which the listener is asked. Each row expects kDownloadCanceled from Start, no recorded calls, since a cancel is not a failure, and an unchanged part file. Both rows can share one part file precisely because a cancel must leave it alone.

For the destructor I need evidence that it really waits. The first test sets the retry count to zero, starts without waiting and lets the Downloader leave its scope at once. The sink is declared outside that scope, so it outlives the worker. After the scope exactly one ReportFailure must have been recorded, with kind 0 and ERROR_INTERNET_CANNOT_CONNECT. A destructor that returned early would most likely leave the list empty at that point.

The second destructor test keeps the default retries and sets cancelAtQuery to 2. Without a cancel the destructor would have to sit through the retries, so this test also stays short. After the scope the sink must have been asked at least twice, which again shows that the worker ran on until the cancel, and the part file must still hold its text. I do not check an exact number of queries, because how often the worker asks is its own affair.

The polling test loops on IsRunning and then reads the code. It reads twice, each time starting from the marker 77, and expects true and ERROR_INTERNET_CANNOT_CONNECT both times, because reading a result should not use it up. After that WaitForExit must still give the same code. I make no claim about what GetExitCode says while the worker is running, since a caller has no reason to rely on it.

WaitForExit is documented to forget the thread, which means that the object should then look as it did before its first Start. NeverStarted already contains the right checks for that state: a result of 0, IsRunning false, GetExitCode false and the marker untouched. I move these checks, in the same order, into a function named ExpectNoThreadHeld and call it from NeverStarted, at the end of the polling test and after each run in StartedAgainAfterWaiting. In the last of these it also shows that the second run starts from a clean state.

The scheme and syntax failures need the other mode as well. One could imagine Start rejecting such a URL itself, in which case a non-waiting call would return the error directly. The contract says 0 at once, with the result from the worker. For the gopher URL the waiting Start returns ERROR_INTERNET_UNRECOGNIZED_SCHEME. The new lines expect 0 from the non-waiting Start, then that same code from WaitForExit, and a second ReportFailure in the sink.

I use a second Downloader for these follow-up runs, so that they do not depend on what a waiting Start leaves behind in the first object. The sink is shared, which lets the recorded list show one report per run. For the text that is no URL I compare with the result of the waiting run instead of naming a code, because the test leaves the parser's choice of error open.

Two comments have to follow. The one at the top should name all the ways to learn the outcome after a Start that returns at once. The one on RecordingSink says that the vectors may be read only after a waiting Start or WaitForExit has returned, and the destructor now has to join that list, because it waits in the same way. None of this touches the downloader itself. If one of the new checks fails, the fault lies either in the program or in my reading of its contract, and that has to be settled before any expectation is changed.

@@ -2,9 +2,10 @@
  * Runs the downloader against URLs that cannot succeed and checks its result code, what it tells
  * its listener and what happens to the part file. No server is needed: the loopback port refuses
  * the connection, and other URLs fail on their scheme or syntax. The last argument of Start
- * chooses between waiting for the result and returning at once, after which WaitForExit gives the
- * result. Tests that expect a quick failure set the retry count to zero first, since otherwise a
- * refused connection leads to a pause and another try.
+ * chooses between waiting for the result and returning at once. In the second case WaitForExit
+ * gives the result, or GetExitCode does once IsRunning has become false, and the destructor waits
+ * for a run that nobody has waited for. Tests that expect a quick failure set the retry count to
+ * zero first, since otherwise a refused connection leads to a pause and another try.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // Keeps the order of calls and the failure details. The flag and the query counter are atomic
 // because a test uses them while the download runs; the vectors are not, so they may be read only
-// after a waiting Start or WaitForExit has returned.
+// after a waiting Start, WaitForExit or the downloader's destructor has returned. cancelAtQuery is
+// not atomic either: it is set before Start and left alone afterwards.
 class RecordingSink : public ProgressSink {
 public:
     void SetRange(uint64_t) override { calls.push_back("SetRange"); }
@@ -40,8 +42,8 @@
     bool IsCanceled() override {
         // Queries are only counted, not added to calls, so tests can compare calls with an exact
         // list however often the downloader asks.
-        ++queries;
-        return cancel.load();
+        const int query = ++queries;
+        return cancel.load() || (cancelAtQuery != 0 && query >= cancelAtQuery);
     }
     bool IsPaused() override { return false; }
     void ReportFailure(int32_t kind, uint32_t code) override {
@@ -55,16 +57,24 @@
     std::vector<std::pair<int32_t, uint32_t>> failures;
     std::atomic<bool> cancel{false};
     std::atomic<int> queries{0};
+    // The query, counted from 1, from which on the answer is true. 0 leaves the answer to cancel.
+    // It serves tests whose own thread is blocked and cannot set the flag during the run.
+    int cancelAtQuery = 0;
 };
 
-TEST(Downloader, NeverStarted) {
-    Downloader downloader(nullptr, L"", nullptr);
+// The state before the first Start, to which WaitForExit returns the downloader.
+void ExpectNoThreadHeld(Downloader& downloader) {
     EXPECT_EQ(downloader.WaitForExit(), 0u);
     EXPECT_FALSE(downloader.IsRunning());
     // The marker shows that a failed GetExitCode leaves the caller's variable alone.
     uint32_t code = 77;
     EXPECT_FALSE(downloader.GetExitCode(code));
     EXPECT_EQ(code, 77u);
+}
+
+TEST(Downloader, NeverStarted) {
+    Downloader downloader(nullptr, L"", nullptr);
+    ExpectNoThreadHeld(downloader);
 }
 
 TEST(Downloader, SchemesThatAreNotDownloadedAreReportedOnce) {
@@ -84,6 +94,12 @@
         ASSERT_EQ(sink.failures.size(), 1u);
         // The failure carries kind 0 and the same code that Start returned.
         EXPECT_EQ(sink.failures[0], std::make_pair(0, c.second));
+        // Without waiting, Start does not give the error itself: WaitForExit does, and the run
+        // adds one report of its own.
+        Downloader later(&sink, folder.Path(), nullptr);
+        EXPECT_EQ(later.Start(c.first, folder / L"a.exe", nullptr, false), 0u) << test::Narrow(c.first);
+        EXPECT_EQ(later.WaitForExit(), c.second) << test::Narrow(c.first);
+        EXPECT_EQ(sink.calls, std::vector<std::string>(2, "ReportFailure"));
         EXPECT_FALSE(test::FileExists(folder / L"a.exe.part"));
     }
 }
@@ -97,6 +113,11 @@
     EXPECT_NE(result, 0u);
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0].second, result);
+    // A run that is not waited for in Start ends with the same error.
+    Downloader later(&sink, L"C:\\dl", nullptr);
+    EXPECT_EQ(later.Start(L"no url here", L"", nullptr, false), 0u);
+    EXPECT_EQ(later.WaitForExit(), result);
+    EXPECT_EQ(sink.failures.size(), 2u);
 }
 
 TEST(Downloader, RefusedConnectionWithoutRetriesIsReported) {
@@ -139,6 +160,67 @@
     EXPECT_FALSE(downloader.IsRunning());
     EXPECT_TRUE(sink.calls.empty());  // a cancel is no failure
     EXPECT_EQ(ReadBytes(target + L".part"), "kept for a later resume");
+}
+
+TEST(Downloader, CancelWhileStartWaitsLeavesThePartFile) {
+    TempFolder folder(L"dl");
+    const std::wstring target = folder / L"setup.exe";
+    ASSERT_TRUE(WriteBytes(target + L".part", "kept for a later resume"));
+    // Canceled at the first query, and at the second after the first was answered false.
+    for (const int query : {1, 2}) {
+        RecordingSink sink;
+        sink.cancelAtQuery = query;
+        Downloader downloader(&sink, L"", nullptr);
+        // The default retry count stays, so that there is a pause in which the sink is asked.
+        EXPECT_EQ(downloader.Start(kRefusedUrl, target, nullptr, true), kDownloadCanceled) << query;
+        EXPECT_TRUE(sink.calls.empty()) << query;
+        EXPECT_EQ(ReadBytes(target + L".part"), "kept for a later resume") << query;
+    }
+}
+
+TEST(Downloader, DestructorWaitsForTheFailure) {
+    RecordingSink sink;
+    {
+        Downloader downloader(&sink, L"", nullptr);
+        downloader.SetRetryCount(0);
+        EXPECT_EQ(downloader.Start(kRefusedUrl, L"C:\\x\\setup.exe", nullptr, false), 0u);
+    }
+    // Nobody called WaitForExit, so the report is complete here only because the destructor waited.
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"ReportFailure"});
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0], std::make_pair(0, static_cast<uint32_t>(ERROR_INTERNET_CANNOT_CONNECT)));
+}
+
+TEST(Downloader, DestructorWaitsForTheCancel) {
+    TempFolder folder(L"dl");
+    const std::wstring target = folder / L"setup.exe";
+    ASSERT_TRUE(WriteBytes(target + L".part", "kept for a later resume"));
+    RecordingSink sink;
+    sink.cancelAtQuery = 2;
+    {
+        Downloader downloader(&sink, L"", nullptr);
+        EXPECT_EQ(downloader.Start(kRefusedUrl, target, nullptr, false), 0u);
+    }
+    // The worker went on at least until the query that canceled it.
+    EXPECT_GE(sink.queries.load(), 2);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(ReadBytes(target + L".part"), "kept for a later resume");
+}
+
+TEST(Downloader, PolledToItsEnd) {
+    Downloader downloader(nullptr, L"", nullptr);
+    downloader.SetRetryCount(0);
+    EXPECT_EQ(downloader.Start(kRefusedUrl, L"C:\\x\\setup.exe", nullptr, false), 0u);
+    while (downloader.IsRunning()) ::Sleep(5);
+    // Reading the result does not use it up: it can be read again, and WaitForExit still gives it.
+    for (int read = 0; read < 2; ++read) {
+        uint32_t code = 77;
+        EXPECT_TRUE(downloader.GetExitCode(code));
+        EXPECT_EQ(code, static_cast<uint32_t>(ERROR_INTERNET_CANNOT_CONNECT));
+    }
+    const uint32_t result = downloader.WaitForExit();
+    EXPECT_EQ(result, static_cast<uint32_t>(ERROR_INTERNET_CANNOT_CONNECT));
+    ExpectNoThreadHeld(downloader);
 }
 
 TEST(Downloader, APartFileLargerThanTheSizeLimitIsDiscardedBeforeConnecting) {
@@ -170,6 +252,8 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(downloader.Start(kRefusedUrl, L"C:\\x\\a.exe", nullptr, false), 0u);
         EXPECT_EQ(downloader.WaitForExit(), static_cast<uint32_t>(ERROR_INTERNET_CANNOT_CONNECT));
+        // Nothing of the run is left in the object.
+        ExpectNoThreadHeld(downloader);
     }
     EXPECT_EQ(sink.failures.size(), 2u);
 }
